The check panel jerks when show() and hide() follow each other quickly. Each call first throws the layout to one end of its way, so a panel caught halfway jumps there before it moves. A second call in the same direction starts the slide over.

A call that arrives during a slide should carry on from where the layout stands, at the usual speed. A slide from rest stays as it is today.

Touches must not stay blocked where nothing moves: hiding a panel already out of sight, or one without a layout, should finish at once.

show() and hide() are two hand-written copies of one movement. Each raises the touch block, takes the layout from getCsbNode(), places it at one end, stops whatever carries kSlideTag, and runs a MoveTo followed by a CallFunc that lifts the block. The copies differ in the starting end, the goal, and the fact that hide() also makes the panel invisible when the slide is over.

The jerk comes from the placing step. show() always calls setPositionX(kSlideOut) and hide() always calls setPositionX(0.f), whatever the layout is doing at that moment. From rest at the opposite end this changes nothing on screen, because the layout is already there. During a slide it is a visible jump. The panel slides in when play begins and out while a booster is chosen or the level ends, so a quick choice can probably catch it on the way.

Take a show() that is interrupted after 0.1 seconds. The whole way is 100 units in 0.25 seconds, so if MoveTo moves evenly, as I expect, the layout stands at x 60. Today hide() puts it at x 0, a jump of 60 units inwards, and then slides it out over the full 0.25 seconds. What I want is that it leaves from x 60 and covers the remaining 40 units in 0.1 seconds.

The opposite order fails in the same manner. If show() arrives 0.05 seconds into a slide out, the layout is near x 20. Today it jumps to x 100 and comes all the way back in. Continuing from where it stands means 20 units in 0.05 seconds. A repeated call in one direction is no better today: a second hide() during a slide out brings the layout back to x 0 and begins again.

The information I need is already there. Both slides carry kSlideTag, and Node offers getActionByTag, so an action found under that tag means the layout is under way. I therefore don't need a new member to remember the state. A flag would have to be declared in the class header, and it could go stale when a slide is dropped without its callback running. Asking the action itself avoids both problems.

One tempting shortcut is to drop the placing step entirely and always start from the current position. That would break the ordinary first show(). A layout fresh from its file probably sits at its shown place, so the distance to x 0 would be zero and the panel would appear without sliding in. For that reason the layout is still placed at the opposite end whenever no slide is running, and a show() on a resting panel still plays the full slide in, exactly as now.

The duration has to follow the distance. If the remaining 40 units also took 0.25 seconds, the panel would slow down noticeably when it turns round, and the touch block would last longer than the movement needs. Using kSlide * distance / kSlideOut keeps the speed constant. For the full distance of 100 it gives 0.25 seconds again, so nothing changes for a slide from rest.

When the distance is zero there is nothing to animate. This happens when show() and hide() are called back to back before any frame has moved the layout: show() has placed it at x 100, which is also where hide() wants it. Today hide() would pull the panel to x 0 and let it slide out, although it had never come in. I prefer to settle it directly: the slide is stopped, the position is set to the goal, the panel is hidden and touches pass again. This also avoids creating a MoveTo of zero seconds.

hide() has another gap when there is no layout. It raises the block, finds no root, makes the panel invisible and returns without lowering the block again. show() handles the same case correctly by calling forbidTouch(false) before it returns. An invisible panel would then go on swallowing touches on its area, which contradicts the comment in hide()'s own callback that a hidden panel keeps no block on its place. Letting both directions end through the same function closes this gap.

A related case is hide() on a panel that is already invisible. Today it moves the unseen layout back to x 0, slides it out again and blocks touches for 0.25 seconds, with nothing on the screen to explain why. Here too the final state can be set at once, since it is the state such a call reaches today anyway, only later. I check isVisible() in hide() alone, because show() makes the panel visible before it does anything else.

For the structure, I move the shared movement into free functions in the anonymous namespace and let show() and hide() name only the direction. Everything they need, namely getCsbNode(), setVisible() and forbidTouch(), is public, so the class declaration stays as it is. A small enum for the direction reads better at the call than a bare float or a bool. The goal follows from it, and the opposite end is kSlideOut minus that goal.

The order of steps matters inside the shared function. The check for a running action must come before stopAllActionsByTag, since afterwards every layout would look as if it were at rest. Stopping the old sequence also discards its CallFunc, so an interrupted slide out can't hide a panel that has just been told to come back. The function called by the CallFunc doesn't stop actions itself, which means a sequence never has to remove itself from inside its own callback. The weak reference to the panel stays, for the same reason as today.

The touch block keeps its meaning: it is raised for as long as a slide runs and lowered when the slide ends. When a slide is interrupted the block is simply raised again, which the class already has to tolerate, because show() and hide() can follow each other today. What callers may notice is that the block, and the moment the panel becomes invisible, come sooner after an interruption. The interface of both functions remains unchanged.

Tests should pin down the interruption first: show(), advance 0.1 seconds, hide(), and check that the layout is still near x 60 rather than at x 0, then that it is hidden at x 100 after a little over 0.1 seconds more. The mirrored case and a repeated hide() deserve the same check. Further cases are a full slide from rest that still takes 0.25 seconds, a hide() right after show() with no frame between, a hide() on an invisible panel, and a hide() without a layout. In the last three, a touch on the panel's place should pass immediately afterwards.

@@ -4,9 +4,12 @@
  * for others is watchAll, flipped before its notification goes out so that a listener reading it
  * sees the new value. show() and hide() mirror each other: both raise the touch shield, slide the
  * layout between x 0 and x 100 under one shared action tag, and lower the shield when the slide
- * ends.
+ * ends. A call that comes while a slide runs takes the layout over where it stands; where there is
+ * nothing to slide, the end state is set at once.
  */
 #include "game/board/CheckUI.h"
+
+#include <cmath>
 
 #include "data/QZUserDefault.h"
 #include "engine/actions/Actions.h"
@@ -18,19 +21,75 @@
 #include "ui/base/CsbNode.h"
 
 namespace {
-constexpr float kSlide = 0.25f;
+constexpr float kSlide = 0.25f;  // for the whole way; a part of the way takes its share of this
 constexpr float kSlideOut = 100.f;
 constexpr float kMagnifierRest = 0.5f;  // the view switches at most once in this time
 // Half the side of the shielded square: touches from -50 to 50 on both axes count as on the panel.
 constexpr float kShieldHalf = 50.f;
 // Both slides carry this tag, so that starting one can stop the other; two at once would pull the
-// layout in opposite directions.
+// layout in opposite directions. An action found under it also tells that the layout is on its way.
 constexpr int kSlideTag = 4301;
 constexpr const char* kMagnifierOn = "res/game/img/btn_magnifier.png";
 constexpr const char* kMagnifierOff = "res/game/img/btn_magnifier_off.png";
 
 eng::EventDispatcher* dispatcher() {
     return eng::Director::getInstance()->getEventDispatcher();
+}
+
+// The two directions of the layout. Each one starts where the other ends.
+enum class Way { In, Out };
+
+float goalOf(Way way) {
+    return way == Way::In ? 0.f : kSlideOut;
+}
+
+// What every slide ends with. Touches are let in only once the panel stands still, and a hidden
+// panel keeps no block on its place.
+void finishSlide(CheckUI* panel, Way way) {
+    if (way == Way::Out) panel->setVisible(false);
+    panel->forbidTouch(false);
+}
+
+// Sets the end state at once, for a panel with nothing to slide.
+void settleSlide(CheckUI* panel, Way way) {
+    if (CsbNode* root = panel->getCsbNode()) {
+        root->stopAllActionsByTag(kSlideTag);
+        root->setPosition(goalOf(way), 0.f);
+    }
+    finishSlide(panel, way);
+}
+
+void startSlide(CheckUI* panel, Way way) {
+    CsbNode* root = panel->getCsbNode();
+    if (!root) {
+        settleSlide(panel, way);
+        return;
+    }
+    const float goal = goalOf(way);
+    // A layout at rest starts from the opposite end and goes the whole way. One caught during a
+    // slide goes on from where it stands, since placing it anew would show as a jump.
+    if (!root->getActionByTag(kSlideTag)) root->setPositionX(kSlideOut - goal);
+    const float distance = std::fabs(goal - root->getPositionX());
+    if (distance <= 0.f) {
+        settleSlide(panel, way);
+        return;
+    }
+    // This drops the callback of the old slide too, so a slide out that was turned back cannot hide
+    // the panel any more.
+    root->stopAllActionsByTag(kSlideTag);
+    panel->forbidTouch(true);
+    // The time follows the distance, which keeps the speed the same: 40 of the 100 units take 0.1
+    // seconds.
+    const float duration = kSlide * distance / kSlideOut;
+    eng::WeakRef<CheckUI> self(panel);
+    auto* slide = eng::Sequence::create(eng::MoveTo::create(duration, eng::Vec2(goal, 0.f)),
+                                        eng::CallFunc::create([self, way]() {
+                                            // The weak reference guards against a panel that is
+                                            // gone by then.
+                                            if (CheckUI* p = self) finishSlide(p, way);
+                                        }));
+    slide->setTag(kSlideTag);
+    root->runAction(slide);
 }
 }  // namespace
 
@@ -122,47 +181,15 @@
 }
 
 void CheckUI::show() {
-    forbidTouch(true);
     setVisible(true);
-    CsbNode* root = getCsbNode();
-    if (!root) {
-        forbidTouch(false);
-        return;
-    }
-    root->stopAllActionsByTag(kSlideTag);
-    // The layout jumps to its outer place first, so the slide in has the same length wherever the
-    // last one stopped.
-    root->setPositionX(kSlideOut);
-    eng::WeakRef<CheckUI> self(this);
-    auto* slide = eng::Sequence::create(eng::MoveTo::create(kSlide, eng::Vec2(0.f, 0.f)),
-                                        eng::CallFunc::create([self]() {
-                                            // Touches are let in only once the panel stands still.
-                                            // The weak reference guards against a panel that is
-                                            // gone by then.
-                                            if (CheckUI* panel = self) panel->forbidTouch(false);
-                                        }));
-    slide->setTag(kSlideTag);
-    root->runAction(slide);
+    startSlide(this, Way::In);
 }
 
 void CheckUI::hide() {
-    forbidTouch(true);
-    CsbNode* root = getCsbNode();
-    if (!root) {
-        setVisible(false);
+    // Nobody sees an invisible panel slide, so it must not hold touches back for that time.
+    if (!isVisible()) {
+        settleSlide(this, Way::Out);
         return;
     }
-    root->setPositionX(0.f);
-    root->stopAllActionsByTag(kSlideTag);
-    eng::WeakRef<CheckUI> self(this);
-    auto* slide = eng::Sequence::create(eng::MoveTo::create(kSlide, eng::Vec2(kSlideOut, 0.f)),
-                                        eng::CallFunc::create([self]() {
-                                            // Hidden, the panel keeps no block on its place.
-                                            if (CheckUI* panel = self) {
-                                                panel->setVisible(false);
-                                                panel->forbidTouch(false);
-                                            }
-                                        }));
-    slide->setTag(kSlideTag);
-    root->runAction(slide);
+    startSlide(this, Way::Out);
 }
